Several hooks between screens subtract one from, or add one to, an index or count without allowing for nothing being selected or listed. With no selected tab in the settings window, the channel headers can be told tab 0 although tabs count from 1, and the settings files can settle or redisplay a page that does not exist. An empty bank output list gives the graph a count of -1. In these cases the hooks should report tab 1, leave missing pages alone, whoever names them, and count 0 outputs. Results for valid pages, tabs and non-empty lists must stay as they are.

The hooks in this file translate between two ways of counting. The settings window numbers its pages from 0, while its tab strip numbers its tabs from 1, so a page is always the tab index minus one. The bank output list has a similar offset, because it holds one entry more than the bank has outputs. Each of these conversions is right for ordinary values. The weakness is at the low end, where nothing is selected or nothing is listed.

settingsSelectedTab shows this most clearly. It returns cfg->selectedPage() + 1 whenever a settings window exists, and 1 when there is none. selectedPage is declared as the tab index minus one, so a strip with no selected tab, which I take to be index 0, probably gives page -1. The hook then answers 0, although its interface promises a tab counted from 1. A missing window is handled better today than a window with no selection.

The same value does more harm in commitOpenPage. It reads cfg->selectedPage() into page and passes it straight to cfg_Koushin_Chk, and then to cfg_Koushin_Se if the check succeeds. With page equal to -1, the check is asked about a page that does not exist. I have not confirmed what the page engine does with -1, but the hook should not rely on the engine to cope with it. Nothing is open, so there is nothing to commit.

refreshCurrentSettings has the same gap. It hands cfg->selectedPage() to cfg_Sensor_Hyoji without looking at it, so a selection of -1 asks for the list of a page that is not there. The only preconditions today are that the settings screen is the current mode and that the settings window exists, and they say nothing about whether a tab is selected. The sensible outcome is to leave the list as it is.

The channel header versions of cfg_Koushin_Chk and cfg_Koushin_Se take the page from the caller and forward it as soon as a window exists. The headers probably derive that page from the selected tab, so tab 0 would turn back into page -1 on its way in. Correcting settingsSelectedTab closes that route, but the two forwarding hooks still accept any integer. I want them to apply the same page range.

selectSettingsTab already contains the right rule. It requires a tab strip, a tab of at least 1 and a tab no higher than tabCount(). In page terms that is 0 up to tabCount() - 1. I express this once in pageHasTab and let selectSettingsTab use it through settingsWindowWithPage. Its behaviour does not change, and the strip's own count remains the only source of the upper limit, so I need no fixed number of pages.

openPage builds on that rule. It returns the selected page if that page has a tab and kNoPage otherwise. It tests tabSettei before calling selectedPage, because I do not want to assume that selectedPage tolerates a missing strip. kNoPage is -1, which can never be a valid page, so the callers can compare against it without any ambiguity.

One alternative is to clamp a missing selection to page 0 everywhere. For settingsSelectedTab, answering tab 1 is right, because 1 is already the answer without a window and the interface has no way to say "none". For commitOpenPage a clamp would be wrong: it would check and possibly apply the first page although the user does not have it open. That is why the fallback to the first tab stays in settingsSelectedTab, and openPage itself reports that there is no page.

Another alternative is to change selectedPage or the page engine. That would alter what other users of the settings window get, and the conversion to the headers' numbering would still be made here. These hooks are the boundary between the screens, so a value that is out of range for the other side is best stopped here. The interfaces also stay as they are, since every hook keeps its signature.

bankOutputCount is the same fault in a different list. It returns the size of gAryBankOutputs minus one, so an empty list gives -1. The graph's host interface describes this number as the outputs a run can follow, and says that Start refuses none. Whether Start compares with zero or with less than one still has to be checked, but -1 is not a count in either case. I return 0 for an empty list and keep the subtraction for any other size.

Some values make the difference concrete. If selectedPage() gives -1, settingsSelectedTab returns 0 under the present lines and 1 under the new ones. If it gives 3 and the strip has ten tabs, both return 4. For the bank list, 0 entries give -1 now and 0 afterwards, 1 entry gives 0 both times, and 4 entries give 3 both times.

The upper end needs the same care. With ten tabs, page 9 has a tab and page 10 does not. Today cfg_Koushin_Chk(10) is forwarded to the window. Afterwards it returns false and cfg_Koushin_Se(10, keep) does nothing, which is exactly how both hooks already behave when there is no window. The interface uses false for an invalid field, so a caller that asks about a missing page is told that it cannot go on.

The comments have to follow the behaviour. The description at the top says that hooks do nothing or return a neutral value while the window has not been made, and the same now holds for a page without a tab. The comments in commitOpenPage, refreshCurrentSettings, settingsSelectedTab and bankOutputCount also state their conditions, so I bring them into line with the code.

A test should pin down both ends of each range. With a settings window whose strip has no selected tab, if the strip allows that state, settingsSelectedTab should give 1, and the two settings-files hooks should leave the window alone in settings mode. The forwarding hooks should be tried with page -1 and with a page equal to the tab count. For bankOutputCount, lists of 0, 1 and 4 entries should give 0, 0 and 3. A valid selection should still be checked, applied and redisplayed as before.

@@ -3,8 +3,10 @@
  * the graph reaches the bank panel, and the settings files reach the main window, the settings
  * screen and the graph. Each call to the settings window first looks it up through
  * cfgscr::settingsWindowIfCreated. While that window has not been made, the hook does nothing or
- * returns a neutral value. The settings-files hooks that touch the open page also act only while
- * the settings screen is the current mode.
+ * returns a neutral value. The hooks that work on a page treat a page without a tab on the
+ * window's strip, such as the one reported while no tab is selected, in the same way. The
+ * settings-files hooks that touch the open page also act only while the settings screen is the
+ * current mode.
  */
 #include "app/cross_screen_hooks.h"
 
@@ -45,6 +47,36 @@
     return gBytScreenMode == ScreenSettings ? settingsWindow() : nullptr;
 }
 
+// The tab strip counts its tabs from 1, the settings window its pages from 0.
+constexpr int kFirstTab = 1;
+
+// What openPage answers while no page is open; never a valid page.
+constexpr int kNoPage = -1;
+
+// Whether the window's strip has a tab for the page: pages run from 0 to one below the strip's
+// tab count. False while the window has no strip.
+bool pageHasTab(const FrmCfg& cfg, int page)
+{
+    return cfg.tabSettei && page >= 0 && page < cfg.tabSettei->tabCount();
+}
+
+// The page whose tab is selected, or kNoPage while there is no strip or no tab of it is
+// selected.
+int openPage(const FrmCfg& cfg)
+{
+    if (!cfg.tabSettei)
+        return kNoPage;
+    const int page = cfg.selectedPage();
+    return pageHasTab(cfg, page) ? page : kNoPage;
+}
+
+// The settings window when it exists and has a tab for the page, else nullptr.
+FrmCfg* settingsWindowWithPage(int page)
+{
+    FrmCfg* cfg = settingsWindow();
+    return cfg && pageHasTab(*cfg, page) ? cfg : nullptr;
+}
+
 } // namespace
 
 bool startup::ProgramChannelHeaderSettings::settingsVisible()
@@ -65,31 +97,34 @@
 
 int startup::ProgramChannelHeaderSettings::settingsSelectedTab()
 {
-    FrmCfg* cfg = settingsWindow();
-    // Pages count from 0 and tabs from 1 here: page 0 gives tab 1, and with no window tab 1 is
-    // reported.
-    return cfg ? cfg->selectedPage() + 1 : 1;
+    // Page 0 gives tab 1. The headers expect a tab counted from 1 in every case, so the first tab
+    // is also reported with no window and while no tab is selected.
+    FrmCfg* cfg = settingsWindow();
+    if (!cfg)
+        return kFirstTab;
+    const int page = openPage(*cfg);
+    return page == kNoPage ? kFirstTab : page + kFirstTab;
 }
 
 void startup::ProgramChannelHeaderSettings::selectSettingsTab(int tab)
 {
-    FrmCfg* cfg = settingsWindow();
     // A missing window or tab strip, or a tab below 1 or above the strip's tab count, leaves the
     // selection as it is.
-    if (cfg && cfg->tabSettei && tab >= 1 && tab <= cfg->tabSettei->tabCount())
+    if (FrmCfg* cfg = settingsWindowWithPage(tab - kFirstTab))
         cfg->tabSettei->setSelectedIndex(tab);
 }
 
 bool startup::ProgramChannelHeaderSettings::cfg_Koushin_Chk(int page)
 {
-    FrmCfg* cfg = settingsWindow();
-    // False while no settings window exists.
+    // False while no settings window exists, and for a page that has no tab on its strip.
+    FrmCfg* cfg = settingsWindowWithPage(page);
     return cfg && cfg->cfg_Koushin_Chk(page);
 }
 
 void startup::ProgramChannelHeaderSettings::cfg_Koushin_Se(int page, int keep)
 {
-    if (FrmCfg* cfg = settingsWindow())
+    // A page that has no tab is left alone, as its check above never succeeds.
+    if (FrmCfg* cfg = settingsWindowWithPage(page))
         cfg->cfg_Koushin_Se(page, keep);
 }
 
@@ -162,9 +197,10 @@
 
 int startup::GraphHostWithBanks::bankOutputCount(const lnk::SystemImage&)
 {
-    // Counts one fewer than gAryBankOutputs holds (4 entries give 3); the image argument is not
-    // read.
-    return static_cast<int>(gAryBankOutputs.size()) - 1;
+    // Counts one fewer than gAryBankOutputs holds (4 entries give 3). An empty list has no output
+    // either and counts 0, not -1. The image argument is not read.
+    const int entries = static_cast<int>(gAryBankOutputs.size());
+    return entries > 0 ? entries - 1 : 0;
 }
 
 QWidget* startup::SettingsScreenWindows::settingsWindow()
@@ -189,21 +225,29 @@
 
 void startup::ProgramSettingsFilesReach::commitOpenPage()
 {
-    // Acts only while the settings screen is the current mode; then, if cfg_Koushin_Chk reports
-    // the selected page, cfg_Koushin_Se runs on it with keep 0.
+    // Acts only while the settings screen is the current mode and a page is open; then, if
+    // cfg_Koushin_Chk reports the open page, cfg_Koushin_Se runs on it with keep 0. While no tab
+    // is selected there are no pending edits to take over.
     FrmCfg* cfg = settingsWindowInFront();
     if (!cfg)
         return;
-    const int page = cfg->selectedPage();
+    const int page = openPage(*cfg);
+    if (page == kNoPage)
+        return;
     if (cfg->cfg_Koushin_Chk(page))
         cfg->cfg_Koushin_Se(page, 0);
 }
 
 void startup::ProgramSettingsFilesReach::refreshCurrentSettings()
 {
-    // Redisplays the selected page through cfg_Sensor_Hyoji, again only in settings mode.
-    if (FrmCfg* cfg = settingsWindowInFront())
-        cfg->cfg_Sensor_Hyoji(cfg->selectedPage());
+    // Redisplays the open page through cfg_Sensor_Hyoji, again only in settings mode. While no
+    // tab is selected the list stays as it is.
+    FrmCfg* cfg = settingsWindowInFront();
+    if (!cfg)
+        return;
+    const int page = openPage(*cfg);
+    if (page != kNoPage)
+        cfg->cfg_Sensor_Hyoji(page);
 }
 
 void startup::ProgramSettingsFilesReach::refreshScreens()
